The tests check every supported location of the settings file only with a start that fails because its language is missing. That shows which file is read, but not that a usable file there takes effect, or that the program ends without overwriting a settings file it should ignore. Please cover the same locations with an installed language and a saved port, and with `--help`, which must work whatever the settings files say and leave them untouched. Also cover `--settings` when `XDG_CONFIG_HOME` is unset. A mix-up between two locations could cost a user their settings unnoticed.

The body of settingsFileLocation writes a file with the language "decoy" into each usual place, then writes "fr" into the place the row expects, and starts the program. It expects status 1 and a message that names "fr" and the expected path. This is a sound way to find out which file is read, because the message itself says which one it was.

It is also the only thing these rows are used for, and it covers only a start that is refused over its language. A file whose language is installed takes a different route: the program accepts it, goes on, and probably saves settings when it ends. If saving chose a different path from reading, the present checks would still pass. After the start, the body looks at the message and the status, but at none of the files it wrote.

That gap matters because several settings files can exist side by side. Someone with a portable copy beside the program and an older file under the home folder would lose the older one if the end of the program wrote there. The decoys are already in place to reveal such a mistake, so it is a waste not to read them again once the program has ended.

I want three tests over one set of rows: the existing refused start, a start with German settings and a port, and a run of `--help`. The existing data function can supply the rows to all of them, because a data function is an ordinary member function that another one can call. Copying the rows into each new test would let the copies drift apart when a location is added.

The preparation has to be shared as well. Fetching the four columns, writing the decoys, writing the expected file and building the `--settings` argument make up most of the present body. I move this into FillPlaces, which takes the content for the expected file and fills a small Places struct. It returns bool so that the caller can wrap it in QVERIFY, since QVERIFY itself cannot be used in a function that returns a value.

The order of writing stays as it is: the decoys first, then the file under test. Except in the `--settings` rows, the expected path is one of the candidates, so writing it first would let the decoy replace it. What is new is that the struct also keeps the list of candidates with the expected path removed. Both sides of that comparison are built with root.filePath from the same relative text, so plain string equality is enough. For that reason the home location gets its own accessor in Layout instead of being assembled inside the test.

Take the row "XDG_CONFIG_HOME set", which expects config/rp16/rp16.ini. Under the present lines, both per-user files first get "decoy", the one in config/ then gets "fr", and the test ends once it has seen "fr" and that path in the message. Under the new lines the refused start makes the same checks, and the remaining decoy, home/.config/rp16/rp16.ini, must also still contain Language=decoy. The second test puts Language=de and Port=/dev/ttyACM0 into config/rp16/rp16.ini, expects a German message, and then looks for the port in that file.

The row "--settings" behaves differently, because elsewhere.ini is not a candidate. Nothing is removed from the list there, so all three decoys are checked: the two per-user files and the portable one. The arguments become `--settings` and the path, followed by `--help` or the image path where a test needs one. I also add a row with the option given and XDG_CONFIG_HOME unset, so that the option is tried under both states of that variable, as the portable copy already is.

A start that succeeds would open a window and stay there until the deadline, so the German test needs a way to end by itself. Naming an image that does not exist provides one: the program stops with status 1 and says in German that the file "kann nicht geöffnet werden". The German text can come only from the settings, because the test passes no locale and the decoys name a language without a translation. Had a decoy been read instead, the start would have been refused over "decoy" with a different message.

I considered checking the wording in English or Chinese too, but I know no text of this particular message in those languages, and a guess would make the test wrong instead of stricter. German is enough, since the question here is which file was used. How the message is translated is a separate matter.

The decoys are compared with two degrees of strictness. After `--help` I compare every file byte for byte, including the expected one, because help is supposed to read and write no settings at all. After a real start I ask only that each decoy still names its own language. If the program took a decoy for its settings file and saved there, that line would presumably change, and the check does not depend on details of how a file is laid out.

For the help test I keep "fr" in the expected file and "decoy" in the others, so every file present names a language that would end a normal start. Under a German locale the run must still give status 0 and contain "Programmiert ein Funkgerät". If help started to consult any of the files, it would most likely fail or lose its German text, and the rows would show for which location.

The reading helper returns an empty array when a file cannot be opened. That is safe because each expectation is text that is not empty, so a file the program deleted fails the check instead of slipping through. For the decoys after a start, I return the path of the first one that was overwritten and compare it with an empty string, so a failure prints the path concerned.

The refused start keeps its status check and both message checks, with the path now taken from the struct. One assumption still has to be confirmed by running the tests: that a positional image path is accepted after `--settings` and its value. An ordinary command-line parser allows it, so it probably holds. The tests also cost more time, since each row now starts the program three times in all, but every start ends by itself.

@@ -24,6 +24,18 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
+
+// Returns the whole content, or nothing if the file cannot be opened. The tests look for text that
+// is not empty, so a file that has gone missing fails them.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Goes into the settings files that the program should ignore. The language is not installed, so a
+// start that read one of them would end with a message about "decoy".
+constexpr char kDecoySettings[] = "[Language]\nLanguage=decoy\n";
 
 }  // namespace
 
@@ -47,6 +59,8 @@
         // Where an installed rp16 keeps its settings.
         QString settings() const { return root.filePath(QStringLiteral("config/rp16/rp16.ini")); }
         QString portableSettings() const { return root.filePath(QStringLiteral("bin/rp16.ini")); }
+        // The same without XDG_CONFIG_HOME.
+        QString homeSettings() const { return root.filePath(QStringLiteral("home/.config/rp16/rp16.ini")); }
         QString translations() const { return root.filePath(QStringLiteral("share/rp16/translations")); }
     };
 
@@ -114,6 +128,52 @@
         return r;
     }
 
+    // The settings files of one row of settingsFileLocation_data, and how to start the program
+    // for that row.
+    struct Places {
+        QString used;           // the file the program should read
+        QStringList others;     // the decoys, which it should leave alone
+        QStringList arguments;  // --settings and its value, if the row wants them
+        bool withConfigHome = true;
+    };
+    // Writes content into the file the program should read and the decoy into every other place of
+    // the row. It fetches the columns itself, so it works only in tests that take their rows from
+    // settingsFileLocation_data. Returns false at the first file that cannot be written.
+    static bool FillPlaces(const Layout& layout, const QByteArray& content, Places& places)
+    {
+        QFETCH(QString, expected);
+        QFETCH(bool, withConfigHome);
+        QFETCH(bool, portableCopy);
+        QFETCH(bool, settingsOption);
+        // Both per-user places get a file whether or not XDG_CONFIG_HOME is set, so the one that
+        // should be ignored is there to be found by mistake.
+        QStringList candidates{layout.settings(), layout.homeSettings()};
+        if (portableCopy)
+            candidates.append(layout.portableSettings());
+        for (const QString& path : candidates)
+            if (!WriteText(path, kDecoySettings))
+                return false;
+        places.used = layout.root.filePath(expected);
+        places.others = candidates;
+        places.others.removeAll(places.used);
+        places.withConfigHome = withConfigHome;
+        if (settingsOption)
+            places.arguments << QStringLiteral("--settings") << places.used;
+        // Has to come after the loop: except in the --settings rows the file is one of the
+        // candidates, and the decoy would otherwise overwrite it.
+        return WriteText(places.used, content);
+    }
+
+    // Returns the first decoy that no longer names its own language, or an empty string if they
+    // all do. A program that saved its settings in the wrong place would have replaced that line.
+    static QString OverwrittenDecoy(const Places& places)
+    {
+        for (const QString& path : places.others)
+            if (!ReadBytes(path).contains("Language=decoy"))
+                return path;
+        return QString();
+    }
+
 private Q_SLOTS:
     // Each row puts the language "fr" (which is not installed) into the file
     // the program should read and a different one into every other place it
@@ -134,35 +194,23 @@
         // All three usual places hold the decoy in this row, so it passes only if the file named
         // on the command line outranks the portable copy as well as both configuration folders.
         QTest::newRow("--settings") << "elsewhere.ini" << true << true << true;
+        QTest::newRow("--settings, XDG_CONFIG_HOME unset") << "elsewhere.ini" << false << true << true;
+        // helpIgnoresEverySettingsFile and settingsFileInUse take these rows too, with other
+        // content in the expected file.
     }
     void settingsFileLocation()
     {
-        QFETCH(QString, expected);
-        QFETCH(bool, withConfigHome);
-        QFETCH(bool, portableCopy);
-        QFETCH(bool, settingsOption);
-        Layout layout;
-        QVERIFY(MakeLayout(layout, true));
-        const QString expectedPath = layout.root.filePath(expected);
-        // Both per-user places get a file whether or not XDG_CONFIG_HOME is set, so the one that
-        // should be ignored is there to be found by mistake.
-        QStringList candidates{layout.settings(), layout.home() + QStringLiteral("/.config/rp16/rp16.ini")};
-        if (portableCopy)
-            candidates.append(layout.portableSettings());
-        for (const QString& path : candidates)
-            QVERIFY(WriteText(path, "[Language]\nLanguage=decoy\n"));
-        // Has to come after the loop: except in the --settings row the expected path is one of the
-        // candidates, and the decoy would otherwise overwrite it.
-        QVERIFY(WriteText(expectedPath, "[Language]\nLanguage=fr\n"));
-        QStringList arguments;
-        if (settingsOption)
-            arguments << QStringLiteral("--settings") << expectedPath;
-        const Run r = Start(layout, arguments, withConfigHome);
+        Layout layout;
+        QVERIFY(MakeLayout(layout, true));
+        Places places;
+        QVERIFY(FillPlaces(layout, "[Language]\nLanguage=fr\n", places));
+        const Run r = Start(layout, places.arguments, places.withConfigHome);
         // The start must fail for this test to work, so "fr" has to remain a language without a
         // translation. With one installed, the message checked below would not appear.
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("\"fr\" cannot be found")), qPrintable(r.err));
-        QVERIFY2(r.err.contains(expectedPath), qPrintable(r.err));
+        QVERIFY2(r.err.contains(places.used), qPrintable(r.err));
+        QCOMPARE(OverwrittenDecoy(places), QString());
     }
 
     void missingLanguageEndsTheProgram_data()
@@ -249,6 +297,26 @@
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(expected), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("--settings")));
+    }
+
+    // Every settings file present names a language that would end a normal
+    // start; help answers in the locale's language and changes none of them.
+    void helpIgnoresEverySettingsFile_data() { settingsFileLocation_data(); }
+    void helpIgnoresEverySettingsFile()
+    {
+        Layout layout;
+        QVERIFY(MakeLayout(layout, true));
+        const QByteArray content("[Language]\nLanguage=fr\n");
+        Places places;
+        QVERIFY(FillPlaces(layout, content, places));
+        const Run r = Start(layout, places.arguments + QStringList{QStringLiteral("--help")},
+                            places.withConfigHome, QStringLiteral("de_DE.UTF-8"));
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QString::fromUtf8("Programmiert ein Funkgerät")), qPrintable(r.out));
+        // Byte for byte, as help has no reason to write any of these files.
+        QCOMPARE(ReadBytes(places.used), content);
+        for (const QString& path : places.others)
+            QCOMPARE(ReadBytes(path), QByteArray(kDecoySettings));
     }
 
     void version()
@@ -369,6 +437,27 @@
         QVERIFY(settings.readAll().contains("Port=/dev/ttyACM0"));
     }
 
+    // With an installed language in the expected file the start gets past the
+    // language: the file's language is used, its port survives the program
+    // end, and the files in the other places are not overwritten.
+    void settingsFileInUse_data() { settingsFileLocation_data(); }
+    void settingsFileInUse()
+    {
+        Layout layout;
+        QVERIFY(MakeLayout(layout, true));
+        Places places;
+        QVERIFY(FillPlaces(layout, "[Language]\nLanguage=de\n[Port]\nPort=/dev/ttyACM0\n", places));
+        // The missing image ends the program, which would otherwise stay open until the deadline.
+        const QString image = layout.root.filePath(QStringLiteral("missing.rp16"));
+        const Run r = Start(layout, places.arguments + QStringList{image}, places.withConfigHome);
+        QCOMPARE(r.status, 1);
+        // No locale is passed, so the German text shows that the expected file was read.
+        QVERIFY2(r.err.contains(QString::fromUtf8("kann nicht geöffnet werden")), qPrintable(r.err));
+        const QByteArray saved = ReadBytes(places.used);
+        QVERIFY2(saved.contains("Port=/dev/ttyACM0"), saved.constData());
+        QCOMPARE(OverwrittenDecoy(places), QString());
+    }
+
     // Gives --settings together with --help and checks that neither the named file nor the usual
     // one is touched.
     void settingsOption()
